The rule boards, the lethal-move checks and the random walks take every turn through Rules::Play and compare the outcome with the engine. The search does not play that code: it plays its own turn on packed boards, so a fault there could give wrong solutions while these tests still pass.

On those same boards, the search's turn should be held to Rules::Play after every move, for both the result and the board it leaves. This should cover both slot widths, and a failure should say which width and which move disagreed. The existing engine comparisons stay.

There are two implementations of a turn in the solver. Rules::Play works on an unpacked State, and the search plays its own turn on a packed board. The solver header offers PackedTurns precisely so that tests can hold the second to the first, turn by turn. In the three tests I am touching, the moves go through Rules::Play alone, and the engine is then compared with that result.

That leaves a gap in the argument these tests make. They show that the readable model agrees with the engine, but the code that produces solutions is the packed turn. If that turn mishandled, say, a raised wave spike, the model's checks here would still pass, because none of them asks the packed code anything. These boards are good material for the missing comparison, since they already exercise one rule at a time, deaths, and mixtures of tiles.

I considered a separate test with its own boards. It would duplicate the rule table or cover less of it, and a rule added later would have to be added twice. Playing the packed turn beside the model inside the existing loops means that any new rule board is checked both ways without extra work. So I want a small helper, TwinTurns, with a Play that takes the same State and Dir as Rules::Play and returns the same TurnResult. The tests keep their flow and their assertions.

The helper plays the model's turn on the caller's state, and gives each packed instance a copy of the state from before the move. Starting every packed turn from the model's state keeps a disagreement local: the move named in the failure is the one that went wrong, not an earlier one whose error has been carried along. The caller's state is changed only by Rules::Play, so the later engine comparisons see exactly what they see today.

The subtle part is which board to expect afterwards. PackedTurns::Play leaves its state untouched on a Free or Died turn, because the search drops those boards, while a Played or Won turn is unpacked into it. Rules::Play plays in place and makes no such promise for a death. Comparing the two states directly after a lethal move could therefore fail for no good reason. The helper expects the state from before the move for Free and Died, and the model's new state otherwise.

For the comparison itself I use Signature rather than the State fields one by one. It covers her tile, her will, key and armour, the standing pieces, traps, boxes, untaken pickups and wave spikes, and it is equal exactly when two boards are the same position of play. The random walk already compares the engine and the model in this form. Comparing raw fields would also tie the tests to details that do not matter to play, such as what a State keeps for a piece that is gone.

PackedTurns has two slot widths, and boards this small probably fit one-byte slots. A single default instance would then leave the two-byte form unchecked, so the helper keeps one of each and names the width in its messages. It also compares RoundTrip of the starting state with that state before playing the turn. If packing or unpacking itself loses something, that check fails as well, which separates it from a fault in the turn.

Take the lethal-move board `#P..#` with one will. At present the move right returns Played and leaves 0 will, and the move left returns Died, both from Rules::Play alone. With the helper the same two results come back, and each packed width must also return Played with the model's board, then Died with its own state still at 0 will on the tile reached by the first move. On `#PK.#` the only move returns Died, and both packed copies must still hold the starting position.

The lifetimes need some care. The level must outlive PackedTurns, and the lethal-move test loads several scenes into the same fixture level. Each scene there already makes its own Rules, so I make a fresh helper for each as well, and an earlier one is never played after the next scene loads. In the random walk the helper is made once per board, so the level's tables are not worked out again for every move.

The random walk also needs better context for a failure raised inside the helper, whose message knows only the width and the move letter. A SCOPED_TRACE with the moves so far and the board gives the same information as the assertions that follow it. The random number calls stay in the same order, so the same boards and moves are walked. What the tests pin down is then a chain: the packed turn equals the model's turn, and the model equals the engine on the same moves.

@@ -22,6 +22,39 @@
   for (size_t i = 0; i < s.piece.size(); ++i) n += s.piece[i] >= 0 && (L.pieces[i].kind != Kind::Chain || s.hits[i] > 0);
   return n;
 }
+
+// Plays turns by the rules and holds the search's packed turns to each of them, both in the
+// slots that fit the board and in two-byte ones.
+class TwinTurns {
+ public:
+  explicit TwinTurns(const Rules& rules)
+      : rules_(rules), fitting_(rules.level()), wide_(rules.level(), PackedTurns::Slots::Wide) {}
+
+  // The turn as Rules::Play plays it: `s` and the result are the model's.
+  TurnResult Play(State& s, Dir d) {
+    const State before = s;
+    const TurnResult r = rules_.Play(s, d);
+    // The search drops the board of a free or a lethal turn: its state stays as it was.
+    const bool dropped = r == TurnResult::Free || r == TurnResult::Died;
+    const State& after = dropped ? before : s;
+    Hold(fitting_, "fitting slots", before, d, r, after);
+    Hold(wide_, "wide slots", before, d, r, after);
+    return r;
+  }
+
+ private:
+  void Hold(PackedTurns& packed, const char* slots, const State& before, Dir d, TurnResult r, const State& after) {
+    const Level& L = rules_.level();
+    EXPECT_EQ(Signature(L, packed.RoundTrip(before)), Signature(L, before))
+        << slots << ": packed and unpacked before " << DirLetter(d);
+    State s = before;
+    EXPECT_EQ(packed.Play(s, d), r) << slots << ": the result of " << DirLetter(d);
+    EXPECT_EQ(Signature(L, s), Signature(L, after)) << slots << ": the board after " << DirLetter(d);
+  }
+
+  const Rules& rules_;
+  PackedTurns fitting_, wide_;
+};
 
 struct RuleCase {
   const char* name;
@@ -73,8 +106,9 @@
   LoadScene(c.rows, c.will);
   Rules rules(level);
   State s = rules.Initial();
+  TwinTurns turns(rules);
   for (Dir d : ParseMoves(c.moves)) {
-    TurnResult r = rules.Play(s, d);
+    TurnResult r = turns.Play(s, d);
     ASSERT_NE(r, TurnResult::Died) << c.name;
   }
   EXPECT_EQ(s.will, c.willLeft) << c.name;
@@ -109,16 +143,17 @@
   LoadScene({"#####", "#P..#", "#####"}, 1);
   Rules rules(level);
   State s = rules.Initial();
-  EXPECT_EQ(rules.Play(s, Dir::Right), TurnResult::Played);
+  TwinTurns turns(rules);
+  EXPECT_EQ(turns.Play(s, Dir::Right), TurnResult::Played);
   EXPECT_EQ(s.will, 0);
-  EXPECT_EQ(rules.Play(s, Dir::Left), TurnResult::Died);
+  EXPECT_EQ(turns.Play(s, Dir::Left), TurnResult::Died);
   PlayInEngine("RL");
   EXPECT_TRUE(player()->frozen);
 
   LoadScene({"#####", "#PK.#", "#####"}, 5);
   Rules skull(level);
   State t = skull.Initial();
-  EXPECT_EQ(skull.Play(t, Dir::Right), TurnResult::Died);
+  EXPECT_EQ(TwinTurns(skull).Play(t, Dir::Right), TurnResult::Died);
   PlayInEngine("R");
   EXPECT_TRUE(player()->frozen);
 
@@ -126,8 +161,9 @@
   LoadScene({"########", "#PIW...#", "########"}, 9);
   Rules wave(level);
   State w = wave.Initial();
-  for (Dir d : ParseMoves("RRR")) ASSERT_EQ(wave.Play(w, d), TurnResult::Played);
-  EXPECT_EQ(wave.Play(w, Dir::Right), TurnResult::Died);
+  TwinTurns waveTurns(wave);
+  for (Dir d : ParseMoves("RRR")) ASSERT_EQ(waveTurns.Play(w, d), TurnResult::Played);
+  EXPECT_EQ(waveTurns.Play(w, Dir::Right), TurnResult::Died);
   PlayInEngine("RRRR");
   EXPECT_TRUE(player()->frozen);
 }
@@ -192,10 +228,12 @@
     State s = rules.Initial();
     Step(40);
     std::string moves;
+    TwinTurns turns(rules);
     for (int m = 0; m < 20; ++m) {
       const char c = "LRUD"[rng() % 4];
       moves += c;
-      const TurnResult r = rules.Play(s, ParseMoves(std::string(1, c))[0]);
+      SCOPED_TRACE(moves + " on" + board);
+      const TurnResult r = turns.Play(s, ParseMoves(std::string(1, c))[0]);
       Play(c);
       Settle();
       ASSERT_EQ(player()->frozen, r == TurnResult::Died) << "after " << moves << " on" << board;
